Rendering the saturation/value square does far more small copies than its picture needs. Each colour cell is filled pixel by pixel and then copied down its own rows a few bytes at a time, although neighbouring cells share the same rows. At the same time, the hue strip repeats the same buffer sizing, RGBA byte order and row copying in its own words. The square should be produced with far fewer copies when its cells are several pixels tall, and the two pictures should share one way of writing pixels. The resulting bytes must stay identical, including the transparent margins and clipped cells.

The square is drawn today as a grid of cells of `width / 100` pixels. For each cell, `renderSaturationValuePixels` converts one HSV colour, writes the cell's first row with one 4-byte `memcpy` per pixel, and then copies that short piece of row into the cell's remaining rows. The result is right, but the unit of vertical copying is one cell, so the number of copies grows with cells times rows.

A 400 by 400 square shows the cost. The cell size is 4, and the 101st row and column start at 400, so both loops stop after 100 cells. That gives 10,000 cells, each with 4 single-pixel writes and 3 copies of 16 bytes. The whole picture therefore takes 40,000 pixel writes and another 30,000 tiny copies. This matters because the picture depends on the hue, so the control probably renders it again while the user drags along the hue strip. The program also has a benchmark that steps the hue on each render.

All cells with the same `i` occupy the same pixel rows. Once the first of those rows is complete across the whole width, the rows below it in the band are exact repeats. I can therefore fill one full pixel row per band and copy whole rows. For the same 400 by 400 square, the 40,000 pixel writes remain, but the vertical work becomes 3 copies for each of 100 bands, which is 300 copies of 1,600 bytes instead of 30,000 copies of 16 bytes. The number of colour conversions stays at 10,000.

`renderHuePixels` already works this way: it writes row 0 and copies it down the strip. What it lacks is a common vocabulary with the square. Both functions spell out the buffer size, the stride, the order of the four colour bytes and the row copy separately. I put these into small helpers in the anonymous namespace: `transparentPixels` for the zeroed buffer, `rowStride` for the row length, `fillPixels` for a run of one colour, and `repeatRow` for copying a row downward. Both renderers then use them.

I considered keeping the finished picture for each hue, or precomputing the colours, but either would add state or memory to functions that are now pure, and neither would remove the wasteful copying on the first render. Working out the colours with arithmetic inside the loop would be riskier, because `vl::ColorFromHSVColor` rounds channels and the pixels must agree with it. Calling the same conversion with the same arguments keeps the colours identical by construction.

The horizontal fill relies on cells being adjacent. `fillPixels` returns the position after the run it wrote, so after `j` full cells the pointer stands at pixel `j * cell`, which is exactly `left`. A cell can be clipped on the right only when it is the 101st, because 100 cells of `width / 100` pixels never exceed the width. No cell follows a clipped one, so the running pointer cannot drift.

Clipping itself becomes a run length, `std::min(cell, width - left)`. At a width of 502 the cell size is 5 and the last cell starts at 500, so the present code computes `right` as 502 and writes 2 pixels. The new run length is the smaller of 5 and 2, which is the same 2 pixels. At a width of 400, `left` reaches 400 for the 101st column, and the loop still breaks before converting a colour.

The transparent margin needs a little thought, since whole rows are now copied rather than covered parts. At 450 by 450 the cells are 4 pixels and cover 404, so columns 404 to 449 are never filled. The buffer starts as zeros, and copying a row therefore puts zeros over zeros there. Each copy moves 1,800 bytes instead of the 1,616 covered ones, which is a fair price for a single rule. Rows 404 to 449 belong to no band and keep their initial zeros.

The bottom edge follows the same pattern. The loop still stops when `top >= height`, and `repeatRow` receives `std::min(top + cell, height)` as an exclusive end. For a picture 400 wide and 10 tall, the bands start at rows 0, 4 and 8, and the last one copies row 8 into row 9 only. When the cell size is 1, the end is `top + 1`, so nothing is copied. Widths from 100 to 199 therefore gain nothing in vertical copies, as they had none before. Widths below 100 still return the transparent buffer early.

For the hue strip, I keep the hue expression exactly as it is, `std::floor(step * x)` with `step` equal to `360.0 / width`. Rearranging the floating-point product could change a truncated hue at some column, and this work should not alter any pixel. Each column is a run of length one, and `repeatRow` copies row 0 down to `height`. A strip that is one pixel tall copies nothing, as today.

No signature changes, and callers receive the same bytes as before. A good test compares the square with a straightforward per-pixel reference at sizes 400 by 400, 450 by 450, 502 by 502 and 400 by 10. Those cover an exact fit, transparent margins, a clipped last cell and a shortened last band. For the strip, it is enough to check that each row equals the first and that the first row matches the conversion of each column's hue. The existing benchmarks are the natural place to measure the gain, which I would do before claiming any figure.

@@ -2,12 +2,15 @@
  * Turns touch positions on the colour controls into saturation, value, hue and alpha, turns those
  * values back into marker positions, and renders the RGBA pixel buffers of the square and the hue
  * strip. Square and alpha touches go through the fixed kColorControlSpan, hue touches through the
- * strip's real width, and every result is truncated toward zero.
+ * strip's real width, and every result is truncated toward zero. Both pictures are built from whole
+ * pixel rows: a row is filled once from left to right and then copied onto the equal rows below it.
  */
 #include "colors/color_control_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tessellum/core/color.h"
@@ -19,6 +22,31 @@
 // Clamps to 0...kColorControlSpan and scales to 0...1: with the 200-point span, x = 100 gives 0.5,
 // and x = -5 or 250 give 0 and 1.
 double fraction(double position) { return std::min(std::max(position, 0.0) / kColorControlSpan, 1.0); }
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Bytes in one row of a picture `width` pixels wide; rows follow each other without padding.
+std::size_t rowStride(int width) { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+
+// A width × height buffer of zero bytes, that is, of transparent pixels. Both sides are positive.
+vl::Data transparentPixels(int width, int height) {
+  return vl::Data(rowStride(width) * static_cast<std::size_t>(height), 0);
+}
+
+// Writes `count` pixels of colour c starting at `pixel`; returns the position after the last one.
+std::uint8_t* fillPixels(std::uint8_t* pixel, int count, vl::Color c) {
+  const std::uint8_t bytes[kBytesPerPixel] = {c.r, c.g, c.b, c.a};
+  for (int i = 0; i < count; ++i, pixel += kBytesPerPixel) std::memcpy(pixel, bytes, kBytesPerPixel);
+  return pixel;
+}
+
+// Copies row `top` onto the rows below it, up to but not including row `bottom`.
+void repeatRow(vl::Data& pixels, std::size_t stride, int top, int bottom) {
+  const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(top) * stride;
+  for (int y = top + 1; y < bottom; ++y) {
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride, source, stride);
+  }
+}
 
 }  // namespace
 
@@ -51,48 +79,42 @@
 
 vl::Data renderSaturationValuePixels(int width, int height, int hue) {
   if (width <= 0 || height <= 0) return {};
-  vl::Data pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  vl::Data pixels = transparentPixels(width, height);
   // Cells are square and sized from the width alone: at 450 pixels they are 4 pixels and the 101
   // cells cover 404 pixels; at 400 the 101st column and row start at 400 and are dropped.
   const int cell = width / 100;
   if (cell == 0) return pixels;
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t stride = rowStride(width);
   for (int i = 0; i <= 100; ++i) {
     const int top = i * cell;
     if (top >= height) break;
-    const int bottom = std::min(top + cell, height);
+    std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(top) * stride;
     for (int j = 0; j <= 100; ++j) {
       const int left = j * cell;
       if (left >= width) break;
-      const int right = std::min(left + cell, width);
       const vl::Color c = vl::ColorFromHSVColor(vl::HSVColor{static_cast<std::uint16_t>(hue),
                                                              static_cast<std::uint8_t>(j),
                                                              static_cast<std::uint8_t>(100 - i), 255});
-      const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
-      std::uint8_t* row = pixels.data() + static_cast<std::size_t>(top) * stride;
-      for (int x = left; x < right; ++x) std::memcpy(row + static_cast<std::size_t>(x) * 4, bytes, 4);
-      // The cell's first row is filled pixel by pixel, then copied down its remaining rows.
-      for (int y = top + 1; y < bottom; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left) * 4,
-                    row + static_cast<std::size_t>(left) * 4, static_cast<std::size_t>(right - left) * 4);
-      }
+      // Only the 101st cell can be clipped, so `pixel` always stands at `left` here.
+      pixel = fillPixels(pixel, std::min(cell, width - left), c);
     }
+    // Whole rows are copied, including the transparent pixels to the right of the last cell.
+    repeatRow(pixels, stride, top, std::min(top + cell, height));
   }
   return pixels;
 }
 
 vl::Data renderHuePixels(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  vl::Data pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  vl::Data pixels = transparentPixels(width, height);
   const double step = 360.0 / width;
+  std::uint8_t* pixel = pixels.data();
   for (int x = 0; x < width; ++x) {
     const vl::Color c = vl::ColorFromHSVColor(vl::HSVColor{static_cast<std::uint16_t>(std::floor(step * x)), 100, 100, 255});
-    const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
-    std::memcpy(pixels.data() + static_cast<std::size_t>(x) * 4, bytes, 4);
+    pixel = fillPixels(pixel, 1, c);
   }
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
   // Every other row repeats the first, since hue depends only on x.
-  for (int y = 1; y < height; ++y) std::memcpy(pixels.data() + y * stride, pixels.data(), stride);
+  repeatRow(pixels, rowStride(width), 0, height);
   return pixels;
 }
 
